The AppModel tests read the model only through its getters, but the windows learn of a new value from its change signals. If a value changed without its signal, these tests would still pass while a window kept showing stale text.

Have the tests act as a listener too. The text, flag and configuration values they exercise must match what was last announced. A failed start must be announced once, in the words of its status.

Also cover repeating a start once its port is free, edits that are not saved, and how long a tab's failed-save message stands.

The checks in this file ask the model for its state and compare the answer. After a stop, for example, the simulator test expects `status()` to be "Stopped". That proves the field holds the right text, but it does not prove that `statusChanged` was emitted when the field took that text. The windows read the model through properties with notify signals, so a missing emission is a real defect that the getter checks cannot see.

A concrete case shows the gap. Suppose `stop()` wrote "Stopped" into the status without emitting the signal. Under the present lines `EXPECT_EQ(f.model->status(), "Stopped")` passes. With a listener that copied the status at the last announcement, the copy would still hold the VFO text from the running simulator. The comparison would then name "status" as unannounced, and the test would fail.

The place for this is `Fixture`, because every test here builds its model through `make()`. I add `follow()`, which takes a name, a getter and a change signal. It stores the current value, refreshes that copy on each signal and counts the signals. `unannounced()` then returns the names whose copy no longer equals the getter. An empty list means that a listener which never asks again knows what the model knows.

I considered `QSignalSpy`, but it needs the Qt Test module, and I cannot take for granted that this program links it. A spy also only records emissions; it does not say whether the last one came after the last change. I also considered walking the meta-object's properties, but a generic connection needs a receiving slot in a `Q_OBJECT` class, and that is more machinery than a typed template. Deducing the value type from the getter keeps each followed property to one call.

I follow values whose comparison is certain: strings, string lists, booleans and `AppConfiguration`, which these tests already compare with `EXPECT_EQ`. The radio snapshot and the station structures stay outside the list. Their equality operators still have to be checked, and the existing tests look at the fields that matter. The events log gets a second check: `eventRecorded` should carry each line as it was appended, so the collected lines must equal those added since `make()`.

Lifetime needs care. `make()` may replace an earlier model, and the old one is destroyed during the assignment, when the `model` pointer may already name the new one. Each connection therefore captures the raw pointer of the model it belongs to, and `followModel()` clears the records only after the assignment. The records are declared before `model`, so they outlive it if its destructor still announces something.

`stopAndSettle()` is the natural common point for the comparison. It already waits for the stop task and delivers queued events, so the model is at rest there. Putting the check inside it covers each test that ends with this helper without repeating a line. Tests that never call it, or that rebuild the model before reaching it, need a direct call. The settings store test is one: it replaces its model right after the failed forget, so I compare just before that.

In the test about what a stop leaves on a radio, the comparison also runs while the model is started. The transmitter warning is the value where silence would hurt most, since the operator relies on seeing it. Checking only after the stop could miss a warning that appeared or went away unannounced during the run. The existing expectation on `transmitterWarning().isEmpty()` stays beside it.

A failed start has its own signal, `startFailed`, documented as carrying the status shown. I collect its descriptions and add `expectStartFailure()`, which waits for the first one and then requires the list to hold exactly the expected text. For the SmartLink row with a blank address, that list must be `Enter the SmartLink email address.` and nothing more. Under the present lines, a start that recorded the failure but never emitted the signal would pass. I wait rather than read at once, because the turn of the event loop in which the signal comes is not something these tests should fix.

The simulator test gains a count as well. It starts twice and stops once, so `isRunning` changes to true and then to false, and the expected number of announcements is 2. A second start that briefly reset the flag would give more. The same place now states that the model is not running after the stop and that no failure was announced, which guards against a spurious `startFailed` on a clean run.

A repeat after a failure deserves its own test. The rigctld port is taken, the first start fails, the port is freed, and the second start has to run, answer `FA;` and leave the list of failures at one entry. I use the simulator so that the port is the one obstacle. I also wait for the stop that the failure causes before starting again, because a start on top of a running stop is a different question.

Edits are pinned by setting a configuration, a password and a token twice each. The second write changes nothing, so one announcement per value is expected, which matches the model's rule of announcing a published value only when it changes. The settings file must keep its bytes, the secret store must stay empty, and a rebuilt model must come back with the stored configuration and an empty token. This is the promise that a configuration write is kept in memory only.

For the tabs, the present test stops once both statuses show the failed save. It does not say when that message goes away. The model documents that the failure holds until a save succeeds or the settings are edited, so I check both ends. For the second half I switch the spot bridge and the rotator off, so that requests which go through open no port and contact no device. I do not demand a particular status afterwards, only that it is no longer the failure, because the wording belongs to each service. The folder still becomes writable before the test ends, so the temporary directory can be removed.

Both tab requests also accept a reason found before saving, such as a field that holds no number. That path never touches the disk, so a read-only folder cannot exercise it. A separate test passes a different reason to each request and expects it in that tab's status through `saveFailureText()`. It also expects each reason in one line of the log, and an unchanged file although an edit is pending. For the log I match on the reason alone, since any prefix there is not what this test is about.

@@ -3,7 +3,9 @@
  * in-memory secret store, a replaceable backend factory, a hand-set monotonic clock and a launcher
  * that only records. The tests start and stop the model against the simulator, a fake FlexRadio, a
  * fake legacy KIVO companion and a fake remote agent. They talk to its CAT port with raw TCP
- * clients and check its event lines with the time stamps stripped. A second group damages, links,
+ * clients and check its event lines with the time stamps stripped. The fixture also listens to the
+ * model's change signals, as a window does, and checks that a listener which never asks again knows
+ * the values the model holds. A second group damages, links,
  * locks or size-limits the settings file. These check that unreadable text is kept aside, that a
  * file that could not be read is never overwritten, and that each failed save names its cause.
  */
@@ -64,6 +66,21 @@
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
+    // One published value as a listener knows it, which reads it only when its signal comes.
+    struct Followed {
+        QString name;
+        // Whether the value read at the last announcement is still the one the model holds.
+        std::function<bool()> current;
+    };
+    // These records stand before the model, whose destructor may still announce something.
+    QList<Followed> followed;
+    // How often each followed value was announced since make().
+    QHash<QString, int> announcements;
+    // The lines eventRecorded carried, and how many the log already held when listening began.
+    QStringList recordedLines;
+    qsizetype earlierLines = 0;
+    // The description of each startFailed since make().
+    QStringList startFailures;
     std::unique_ptr<AppModel> model;
     // Each launch is recorded as the program followed by its arguments.
     QList<QStringList> launches;
@@ -98,6 +115,7 @@
         d.homeDirectory = dir.path();
         d.startPropagation = false;
         model = std::make_unique<AppModel>(std::move(d));
+        followModel();
         if (configuration)
             model->setConfiguration(*configuration);
     }
@@ -112,13 +130,79 @@
     }
     // Without the servers' own lines, which arrive queued.
     QStringList ownMessages() const { return messages().filter(QRegularExpression("^(?!CAT: |RigCtlD: )")); }
+    // Keeps a copy of one published value that is refreshed only by its change signal.
+    template <typename Value>
+    void follow(const QString &name, Value (AppModel::*value)() const, void (AppModel::*changed)())
+    {
+        // The model itself, not the member: make() replaces the member before the old model is gone.
+        AppModel *source = model.get();
+        const auto last = std::make_shared<Value>((source->*value)());
+        QObject::connect(source, changed, source, [this, source, name, value, last] {
+            *last = (source->*value)();
+            ++announcements[name];
+        });
+        followed.append(Followed{name, [source, value, last] { return *last == (source->*value)(); }});
+    }
+    // Forgets what an earlier model announced and listens to the present one.
+    void followModel()
+    {
+        followed.clear();
+        announcements.clear();
+        recordedLines.clear();
+        startFailures.clear();
+        earlierLines = model->events().size();
+        follow("configuration", &AppModel::configuration, &AppModel::configurationChanged);
+        follow("status", &AppModel::status, &AppModel::statusChanged);
+        follow("events", &AppModel::events, &AppModel::eventsChanged);
+        follow("isRunning", &AppModel::isRunning, &AppModel::isRunningChanged);
+        follow("isRadioConnected", &AppModel::isRadioConnected, &AppModel::isRadioConnectedChanged);
+        follow("isRemoteAgentConnected", &AppModel::isRemoteAgentConnected, &AppModel::isRemoteAgentConnectedChanged);
+        follow("transmitterWarning", &AppModel::transmitterWarning, &AppModel::transmitterWarningChanged);
+        follow("smartLinkPassword", &AppModel::smartLinkPassword, &AppModel::smartLinkPasswordChanged);
+        follow("remoteAgentToken", &AppModel::remoteAgentToken, &AppModel::remoteAgentTokenChanged);
+        follow("spotBridgeStatus", &AppModel::spotBridgeStatus, &AppModel::spotBridgeStatusChanged);
+        follow("spotBridgeSaveFailure", &AppModel::spotBridgeSaveFailure, &AppModel::spotBridgeSaveFailureChanged);
+        follow("remoteConfigurationLoaded", &AppModel::remoteConfigurationLoaded,
+               &AppModel::remoteConfigurationLoadedChanged);
+        follow("remoteConfigurationStatus", &AppModel::remoteConfigurationStatus,
+               &AppModel::remoteConfigurationStatusChanged);
+        follow("remoteConfigurationBusy", &AppModel::remoteConfigurationBusy,
+               &AppModel::remoteConfigurationBusyChanged);
+        follow("rotatorStatus", &AppModel::rotatorStatus, &AppModel::rotatorStatusChanged);
+        follow("rotatorSaveFailure", &AppModel::rotatorSaveFailure, &AppModel::rotatorSaveFailureChanged);
+        QObject::connect(model.get(), &AppModel::eventRecorded, model.get(),
+                         [this](const QString &line) { recordedLines << line; });
+        QObject::connect(model.get(), &AppModel::startFailed, model.get(),
+                         [this](const QString &description) { startFailures << description; });
+    }
+    // The followed values that changed without their signal, and "eventRecorded" when the lines it
+    // carried are not those the log gained. Empty when a listener knows what the model knows.
+    QStringList unannounced() const
+    {
+        QStringList result;
+        for (const Followed &value : followed) {
+            if (!value.current())
+                result << value.name;
+        }
+        if (model->events().mid(earlierLines) != recordedLines)
+            result << "eventRecorded";
+        return result;
+    }
+    // Waits for the failure to be announced and checks that it was, once and in these words.
+    void expectStartFailure(const QString &description)
+    {
+        EXPECT_TRUE(waitUntil([this] { return !startFailures.isEmpty(); }));
+        EXPECT_EQ(startFailures, QStringList{description});
+        EXPECT_EQ(unannounced(), QStringList());
+    }
     // Stops the model, waits for the stop task to finish, then delivers the events that are still
-    // queued.
+    // queued. At rest, the model must have announced all the followed values it holds.
     void stopAndSettle()
     {
         model->stop();
         runTask(model->waitForStop());
         QCoreApplication::processEvents();
+        EXPECT_EQ(unannounced(), QStringList());
     }
 };
 
@@ -167,6 +251,10 @@
     // The simulator's unkey during stop must not bring a VFO status back.
     f.stopAndSettle();
     EXPECT_EQ(f.model->status(), "Stopped");
+    // Two starts and a stop are two changes: to running, and back.
+    EXPECT_FALSE(f.model->isRunning());
+    EXPECT_EQ(f.announcements.value("isRunning"), 2);
+    EXPECT_EQ(f.startFailures, QStringList());
     // After the stop there is no snapshot, and no station line arrives late.
     EXPECT_FALSE(f.model->radioSnapshot().has_value());
     EXPECT_TRUE(f.messages().filter(QRegularExpression("^Station configuration unavailable")).isEmpty());
@@ -229,6 +317,8 @@
         EXPECT_EQ(said.contains(left), !back) << said.join(u'|').toStdString();
         EXPECT_EQ(said.contains(takenOver), back) << said.join(u'|').toStdString();
         EXPECT_EQ(f.model->transmitterWarning().isEmpty(), back);
+        // A warning that came or went in silence would not reach the operator.
+        EXPECT_EQ(f.unannounced(), QStringList());
         f.stopAndSettle();
     }
 }
@@ -352,6 +442,7 @@
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, c.catPort));
     ASSERT_NE(built, nullptr);
+    f.expectStartFailure(f.model->status());
     // The radio was created but never asked to connect.
     EXPECT_EQ(built->starts, 0);
 }
@@ -377,6 +468,37 @@
     EXPECT_EQ(f.messages(), QStringList({"CAT: Listening on 127.0.0.1:0", "RigCtlD: Listening on 127.0.0.1:0",
                                          "CAT: Listener stopped on port 0", "RigCtlD: Listener stopped on port 0",
                                          failure.arg(taken.localPort()), "Quend-Kivo stopped"}));
+    // The announcement carries the reason without the log's own prefix.
+    f.expectStartFailure(failure.arg(taken.localPort()).mid(QString("Start failed: ").size()));
+}
+
+TEST(AppModel, AStartThatFailedCanBeRepeatedOnceItsPortIsFree)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    Fixture f;
+    AppConfiguration c = quiet(Kind::Simulator);
+    c.rigCtlPort = taken.serverPort();
+    f.make(c);
+    f.model->start();
+    ASSERT_TRUE(waitUntil([&] { return f.messages().contains("Quend-Kivo stopped"); }));
+    // The failure's own stop has to end first, so that the next start meets a model at rest.
+    runTask(f.model->waitForStop());
+    f.expectStartFailure(f.model->status());
+    EXPECT_FALSE(f.model->isRunning());
+
+    taken.close();
+    f.model->start();
+    ASSERT_TRUE(waitUntil([&] { return f.model->isRunning(); })) << f.model->status().toStdString();
+    // Nothing of the failure is left: the status is the radio's, and CAT answers.
+    EXPECT_EQ(f.model->status(), radioStatusText(initialSimulatorSnapshot(f.model->configuration())));
+    EXPECT_EQ(f.messages().count("Quend-Kivo started"), 1);
+    RawClient client(f.model->catServerPort());
+    client.send("FA;");
+    EXPECT_EQ(client.read(14), "FA00014074000;");
+    f.stopAndSettle();
+    // The one announcement is still the first start's.
+    EXPECT_EQ(f.startFailures.size(), 1);
 }
 
 TEST(AppModel, MissingSettingsOfAKindFailTheStart)
@@ -402,6 +524,7 @@
         EXPECT_TRUE(waitUntil([&] { return f.ownMessages().contains("Quend-Kivo stopped"); }));
         EXPECT_EQ(f.ownMessages().mid(f.ownMessages().size() - 2),
                   QStringList({"Start failed: " + row.status, "Quend-Kivo stopped"}));
+        f.expectStartFailure(row.status);
     }
 }
 
@@ -455,6 +578,9 @@
         "Could not forget Remote Agent token: The desktop keyring returned an error: locked. Check that a desktop "
         "session runs with a Secret Service (such as GNOME Keyring or KWallet) and that the keyring is unlocked.");
     EXPECT_EQ(f.model->remoteAgentToken(), "secret");
+
+    // The edits, the refused save and the failed forget were all announced.
+    EXPECT_EQ(f.unannounced(), QStringList());
 
     // A settings file that cannot be written is reported, not claimed saved, until it can be.
     QFile blocker(f.dir.filePath("folder")); // a file where the settings folder belongs
@@ -687,11 +813,93 @@
     const QString why = "Could not save settings: " + file + " could not be written: "
                         + (::geteuid() ? "Permission denied." : "Operation not permitted.");
     // Both requests save first. The failed save must stop each of them and appear as its status.
+    const auto expectBothFail = [&] {
+        f.model->restartSpotBridge();
+        f.model->saveAndReconnectRotator();
+        EXPECT_TRUE(waitUntil([&] { return f.model->spotBridgeStatus() == why && f.model->rotatorStatus() == why; }));
+        EXPECT_FALSE(f.model->spotBridgeSaveFailure().isEmpty());
+        EXPECT_FALSE(f.model->rotatorSaveFailure().isEmpty());
+        EXPECT_EQ(f.unannounced(), QStringList());
+    };
+    expectBothFail();
+
+    // An edit ends both messages, since the failure may no longer hold. With both services off, the
+    // requests that succeed below open no port and contact no rotator.
+    AppConfiguration edited = f.model->configuration();
+    edited.spotBridge.enabled = false;
+    edited.rotator.enabled = false;
+    f.model->setConfiguration(edited);
+    f.model->noteSettingsEdited();
+    EXPECT_EQ(f.model->spotBridgeSaveFailure(), "");
+    EXPECT_EQ(f.model->rotatorSaveFailure(), "");
+    EXPECT_NE(f.model->spotBridgeStatus(), why);
+    EXPECT_NE(f.model->rotatorStatus(), why);
+
+    // So does a save that succeeds after another failure.
+    expectBothFail();
+    // Made writable again, which also lets the temporary folder be removed.
+    ASSERT_TRUE(setReadOnly(locked, false));
     f.model->restartSpotBridge();
     f.model->saveAndReconnectRotator();
-    EXPECT_TRUE(waitUntil([&] { return f.model->spotBridgeStatus() == why && f.model->rotatorStatus() == why; }));
-    // Made writable again so the temporary folder can be removed.
-    ASSERT_TRUE(setReadOnly(locked, false));
+    EXPECT_TRUE(waitUntil(
+        [&] { return f.model->spotBridgeSaveFailure().isEmpty() && f.model->rotatorSaveFailure().isEmpty(); }));
+    EXPECT_NE(f.model->spotBridgeStatus(), why);
+    EXPECT_NE(f.model->rotatorStatus(), why);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(f.unannounced(), QStringList());
+}
+
+TEST(AppModel, AProblemFoundBeforeSavingIsToldAsAFailedSaveAndWritesNothing)
+{
+    Fixture f;
+    f.make();
+    ASSERT_TRUE(runTask(f.model->save()));
+    const QByteArray saved = fileBytes(f.settingsPath());
+    // A pending edit, which a save would write.
+    AppConfiguration edited = f.model->configuration();
+    edited.stationName = "Shack";
+    f.model->setConfiguration(edited);
+    // Each tab has its own reason, so neither can show the other's.
+    const QString spots = "The spot port is not a number.", rotator = "The rotator port is not a number.";
+    f.model->restartSpotBridge(spots);
+    f.model->saveAndReconnectRotator(rotator);
+    EXPECT_TRUE(waitUntil([&] {
+        return f.model->spotBridgeStatus() == AppModel::saveFailureText(spots)
+               && f.model->rotatorStatus() == AppModel::saveFailureText(rotator);
+    }));
+    // The log tells each reason once.
+    EXPECT_EQ(f.messages().filter(spots).size(), 1);
+    EXPECT_EQ(f.messages().filter(rotator).size(), 1);
+    EXPECT_EQ(fileBytes(f.settingsPath()), saved);
+    EXPECT_EQ(f.unannounced(), QStringList());
+}
+
+TEST(AppModel, AnEditIsAnnouncedOnceAndStaysInMemoryUntilSaved)
+{
+    Fixture f;
+    f.make();
+    ASSERT_TRUE(runTask(f.model->save()));
+    const QByteArray saved = fileBytes(f.settingsPath());
+    const AppConfiguration stored = f.model->configuration();
+    AppConfiguration edited = stored;
+    edited.stationName = "Shack";
+    f.announcements.clear();
+    // The second round sets the values that already stand, which is no change.
+    for (int round = 0; round < 2; ++round) {
+        f.model->setConfiguration(edited);
+        f.model->setSmartLinkPassword("typed");
+        f.model->setRemoteAgentToken("typed");
+    }
+    for (const char *name : {"configuration", "smartLinkPassword", "remoteAgentToken"})
+        EXPECT_EQ(f.announcements.value(name), 1) << name;
+    EXPECT_EQ(f.unannounced(), QStringList());
+    // Neither the settings file nor the keyring has seen the edits.
+    EXPECT_EQ(fileBytes(f.settingsPath()), saved);
+    EXPECT_EQ(f.secrets->items().size(), 0);
+    // A restart without a save comes back with what was stored.
+    f.make();
+    EXPECT_EQ(f.model->configuration(), stored);
+    EXPECT_EQ(f.model->remoteAgentToken(), "");
 }
 
 struct SlowSecretStore : InMemorySecretStore { // answers on a later turn of the event loop, as a keyring does
